The lane tests hash MD4 and MD5 files with the large read buffer only, although the hasher also accepts the small one, which reads less of a file at a time. No file size is aimed at the end of a read either. A lane that goes wrong where a read ends could therefore pass unnoticed. Please run the plain-result comparison, the one-lane kind and the failed-read case with both read buffers. Please also cover MD4 and MD5 files that end exactly at, just before or just after a read boundary. A failure should say which read buffer was in use.

The lane tests compare MultiFileHasher with the plain form across every lane form the processor runs, but they hold one constructor argument fixed. Both MD4 and MD5 loops here build the hasher with kLargeReadBuffer, and the KIND_CRC32_INVERTED case leaves the argument out, so it gets the same value by default. The buffer size is a real option of the hasher, and the small value is what a run over removable media, or over a directory whose device cannot be told, is given.

That argument matters because it sets how much of a file is read at once. The reader's header gives kSmallReadAhead as 16 KiB and kLargeReadAhead as 128 KiB. The lanes probably read through the same FileReader, so with the small buffer a lane runs dry about eight times as often on a long file. The moment when one lane needs more bytes while its neighbours still have some is where side-by-side hashing is most likely to go wrong.

The failed-read case shows the gap most clearly. Its bad file is 250000 bytes long and reads well up to byte 100000. With a 128 KiB read, the first request covers 131072 bytes and already reaches that offset, and _lread is documented to fail the whole call even when some bytes came first. The lane therefore probably sees a failure before it has hashed a single byte of the file. With 16 KiB reads, six reads deliver 98304 bytes and the seventh reaches the fault, so the lane holds a half-finished digest when the failure arrives. The second situation is the one the test seems to want, and only the small buffer produces it.

File sizes have a similar hole. SetUp makes every tail from 0 to 130 bytes and then 24 files of random size below 300000. The tails are far shorter than either read, and nothing steers the random sizes towards a multiple of 16384 or 131072. A file that ends exactly with a read is special, because the reader only learns of the end from the following read, which brings nothing, and the last piece is then empty.

Take a file of 16384 bytes. With the large buffer its first read comes short, so the end is known at once. With the small buffer the first read is full, the second returns 0 bytes, and the lane has to pad an empty last piece after a refill. The expected text is the same in both cases, namely whatever the plain form gives for that file. At present no size is chosen to reach this path, and with the new sizes both buffers go through it, the large one at 131072 and 262144 bytes.

I pair each lane form with each buffer size in one small struct, LaneSetup, and let Setups() list the pairs. The MD4 and MD5 loops then walk over setups instead of forms, so their bodies keep their nesting and their checks. A third nested loop in each test would work too, but it would indent the bodies further and repeat the list of buffers in every place. Forms() stays as it is, since Setups() builds on it.

The boundary sizes could simply join the list in SetUp, but I prefer not to do that. The shuffle and the file contents come from one seeded generator, so extra entries would change the order and the bytes of every file in all tests. A check that depends on when a stop arrives may well be sensitive to that order. A separate test that clears paths and writes its own files leaves the common set alone.

To avoid writing the random-file loop twice, I move its body into AddFile. SetUp still draws the bytes from the same generator in the same order. The name still ends in the file's index, because paths.size() equals the old loop counter at that point. After paths.clear() the numbering starts again at 0, so the new test overwrites the first files of the folder, which is harmless because WriteFile truncates and paths no longer refers to the old ones.

The boundary test uses one and two reads of each size, and around each end it takes one piece less, one byte less, the exact end, one byte more and one piece more. That gives 20 files, which is more than the 16 lanes of the widest form, so lanes are also refilled within that test. The contents are random rather than one repeated byte, because a repeated byte would hide blocks taken in the wrong order.

The one-lane kind gets the two buffers through a plain loop, since it has no lane form to vary. Its hasher is now given the buffer size explicitly, and the form argument still comes from the default, so the check that it falls back to LaneForm::Single keeps its meaning. For the large buffer the constructor receives the same values as before.

A failure must say which combination broke. The existing messages already give the lane count or the file number, so I add the buffer size with SCOPED_TRACE, which attaches it to every failed check in the scope, including those inside Hash. This is simpler than extending each message by hand.

I leave the stop behaviour to its present coverage. How far the files have got when a stop comes probably depends on the read size, so a fixed stopping point chosen for one buffer need not suit the other, and that would have to be checked separately. What these tests pin down is that the buffer size never changes a text or an outcome: the plain text for every good file, ReadFailed and an empty text for the bad one. The reader's header promises the same full pieces and the same last piece for a file whatever the sizes, so I expect no change in the engine to be needed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several files at once: every lane form this processor runs gives each file
-// the result of the plain form, whatever the file sizes and however the
-// lanes end and refill; a failed read or a stop reaches only the files it
-// concerns.
+// the result of the plain form, whatever the file sizes, with either read
+// buffer and however the lanes end and refill; a failed read or a stop
+// reaches only the files it concerns.
 #include "engine/lanes.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,14 @@
         for (std::size_t tail = 0; tail <= 130; ++tail) sizes.push_back(tail);
         for (int i = 0; i < 24; ++i) sizes.push_back(rng() % 300000);
         std::shuffle(sizes.begin(), sizes.end(), rng);
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            std::string bytes(sizes[i], '\0');
-            for (char& c : bytes) c = static_cast<char>(rng());
-            paths.push_back(dir.path() + "f" + std::to_string(i));
-            test::WriteFile(paths.back(), bytes);
-        }
+        for (std::size_t size : sizes) AddFile(size, rng);
+    }
+    // Writes a file of `size` random bytes and puts it at the end of `paths`.
+    void AddFile(std::size_t size, std::mt19937& rng) {
+        std::string bytes(size, '\0');
+        for (char& c : bytes) c = static_cast<char>(rng());
+        paths.push_back(dir.path() + "f" + std::to_string(paths.size()));
+        test::WriteFile(paths.back(), bytes);
     }
     void TearDown() override {
         SetReadFaultForTesting(nullptr);
@@ -88,6 +90,23 @@
         return forms;
     }
 
+    // One way to set a hasher up.
+    struct LaneSetup {
+        LaneForm form;
+        std::size_t bufferSize;
+    };
+
+    // Every lane form with the small read buffer and with the large one, which
+    // cut a file into reads at different places.
+    static std::vector<LaneSetup> Setups() {
+        std::vector<LaneSetup> setups;
+        for (LaneForm form : Forms()) {
+            setups.push_back({form, kSmallReadBuffer});
+            setups.push_back({form, kLargeReadBuffer});
+        }
+        return setups;
+    }
+
     test::TempDir dir;
     std::vector<std::string> paths;
 };
@@ -95,10 +114,11 @@
 TEST_F(LanesTest, EveryLaneFormGivesThePlainResults) {
     for (std::uint16_t kind : {KIND_MD4, KIND_MD5}) {
         const std::vector<std::string> plain = PlainTexts(kind);
-        for (LaneForm form : Forms()) {
-            MultiFileHasher hasher(kind, kLargeReadBuffer, form);
-            ASSERT_EQ(hasher.Form(), form);
-            EXPECT_EQ(hasher.Lanes(), static_cast<std::size_t>(form));
+        for (const LaneSetup& setup : Setups()) {
+            SCOPED_TRACE("read buffer " + std::to_string(setup.bufferSize));
+            MultiFileHasher hasher(kind, setup.bufferSize, setup.form);
+            ASSERT_EQ(hasher.Form(), setup.form);
+            EXPECT_EQ(hasher.Lanes(), static_cast<std::size_t>(setup.form));
             const std::vector<FileChecksum> results = Hash(hasher);
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 ASSERT_EQ(results[i].outcome, ChecksumOutcome::Whole) << "file " << i;
@@ -113,10 +133,37 @@
 // The other kinds go one file at a time, with the same results.
 TEST_F(LanesTest, OtherKindsTakeOneLane) {
     const std::vector<std::string> plain = PlainTexts(KIND_CRC32_INVERTED);
-    MultiFileHasher hasher(KIND_CRC32_INVERTED);
-    EXPECT_EQ(hasher.Form(), LaneForm::Single);
-    const std::vector<FileChecksum> results = Hash(hasher);
-    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(results[i].text, plain[i]) << "file " << i;
+    for (std::size_t bufferSize : {kSmallReadBuffer, kLargeReadBuffer}) {
+        SCOPED_TRACE("read buffer " + std::to_string(bufferSize));
+        MultiFileHasher hasher(KIND_CRC32_INVERTED, bufferSize);
+        EXPECT_EQ(hasher.Form(), LaneForm::Single);
+        const std::vector<FileChecksum> results = Hash(hasher);
+        for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(results[i].text, plain[i]) << "file " << i;
+    }
+}
+
+// Files that end exactly with a read, or a byte or a piece before or after
+// its end, for the read size of either buffer.
+TEST_F(LanesTest, FilesEndingAroundAReadGiveThePlainResults) {
+    paths.clear();
+    std::mt19937 rng(20261217);
+    for (std::size_t readSize : {kSmallReadAhead, kLargeReadAhead}) {
+        for (std::size_t end : {readSize, 2 * readSize}) {
+            for (std::size_t size : {end - kPieceSize, end - 1, end, end + 1, end + kPieceSize}) AddFile(size, rng);
+        }
+    }
+    for (std::uint16_t kind : {KIND_MD4, KIND_MD5}) {
+        const std::vector<std::string> plain = PlainTexts(kind);
+        for (const LaneSetup& setup : Setups()) {
+            SCOPED_TRACE("read buffer " + std::to_string(setup.bufferSize));
+            MultiFileHasher hasher(kind, setup.bufferSize, setup.form);
+            const std::vector<FileChecksum> results = Hash(hasher);
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                EXPECT_EQ(results[i].outcome, ChecksumOutcome::Whole) << "file " << i;
+                EXPECT_EQ(results[i].text, plain[i]) << "lanes " << hasher.Lanes() << ", file " << i;
+            }
+        }
+    }
 }
 
 // One file fails after 100,000 bytes (not a multiple of 64) while the lanes
@@ -128,8 +175,11 @@
     SetReadFaultForTesting([&](std::string_view p) { return p == bad; }, 100000);
     for (std::uint16_t kind : {KIND_MD4, KIND_MD5}) {
         const std::vector<std::string> plain = PlainTexts(kind);
-        for (LaneForm form : Forms()) {
-            MultiFileHasher hasher(kind, kLargeReadBuffer, form);
+        // The small buffer's reads are shorter than 100,000 bytes, so there
+        // the lane has taken a part of the file before it fails.
+        for (const LaneSetup& setup : Setups()) {
+            SCOPED_TRACE("read buffer " + std::to_string(setup.bufferSize));
+            MultiFileHasher hasher(kind, setup.bufferSize, setup.form);
             const std::vector<FileChecksum> results = Hash(hasher);
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 const bool failing = paths[i] == bad;
